Display settings from versions that had no per-file-type settings are lost on load when a file type has no key of its own. The font, the five display colours, the line-number flag and the line type stored under Options reach only entries whose Ext key exists, so a store with none comes up in built-in looks. Entries without a key should take over whichever of those values the store holds, with the space, tab and line-end marks following the stored control-character colour. Values the store lacks should stay built-in, and entries with a key should load as today.

`LegacyValues` exists for one purpose: it holds the display values that versions before per-file-type settings kept for all files. `ReadLegacyValues` collects them from the Options key, and `ReadFileType` uses them as starting values. However, `ReadFileType` runs only after `ReadFileTypeEntry` has opened the entry's Ext key. When that key is missing, the function returns false with the entry still equal to the built-in record minus its name, and the legacy values are never consulted.

That is the wrong way round for the stores that need the values most. A version without per-file-type settings has no reason to write Ext keys, so its store probably has none. In that case `ReadExistingFileTypes` reaches index 0, finds no key and pushes `DefaultFileTypeSetting()` as the common entry. The user's font and colours have been read by then, but they go nowhere.

Here is an example. Suppose Options holds Font as "-16 0 0 0 700 0 0 0 128 1 2 1 1 FixedSys" and TextCol as the bytes 0, 0, 128, 0, with no Ext keys and no usable count. Today the common entry gets the built-in font and the built-in text colour. With the change it gets height -16, weight 700, the face FixedSys and the text colour `Rgb(0, 0, 128)`, while its other colours stay those of the built-in record.

The loss probably becomes permanent at the next save. The application loads the settings at start and saves them later through `SaveSettings`, and a saved entry then has its own font and colours. Since an entry's own values win over the legacy ones, the old values would no longer have any effect, even if they were still present under Options.

The obvious short fix is to copy `legacy` into the keyless entry as it stands, but that would be wrong. The struct's members start with defaults of their own, and nothing records whether a member came from the store. Its default `CtrlCol` is `Rgb(0, 0, 255)` and its default `FindCol` is `Rgb(128, 128, 128)`, and the built-in record uses other colours for both. A damaged but recent store with no legacy values at all would then show blue control characters instead of the built-in grey.

So I need to tell a stored value from an absent one, and I make each member of `LegacyValues` a `std::optional`. The file already uses `std::optional` for `ParseFontRecord`, so this brings in nothing new. The alternative is a separate flag beside each of the eight members, but a flag and its value can drift apart, and an optional cannot.

The existing read helpers write into a field and say nothing about whether they found anything. I split each into a function that returns an optional, namely `StoredInt`, `StoredColor` and `StoredFont`, and keep `ReadInt`, `ReadColor` and `ReadFont` as thin wrappers that fall back to the field's current value. Their signatures stay as they are, so the many calls that read options and entries need no attention. The range test also keeps its meaning: a value below `low` or above `high` still leaves the field alone.

The old defaults cannot simply disappear, because an entry that does have a key depends on them. If an older store has Ext0 but no `FindCol` anywhere, that entry gets `Rgb(128, 128, 128)` today and must still get it. I therefore move those defaults into `ReadFileType`, where they are set before the stored legacy values, and the entry's own values follow last. The resulting order for a keyed entry is old defaults, stored legacy values, own values, which gives the same result as now.

A new helper, `ApplyLegacyValues`, does the middle step for both kinds of entry. For an entry with a key it runs on top of the old defaults, and for an entry without one it runs on top of the built-in record. That difference in the base is the whole distinction between the two cases, and keeping the copying in one place means a legacy value added later cannot be forgotten in one of them.

The mark colours need care. `ReadFileType` treats a store without mark colours as one that drew the marks in the control-character colour. A keyless entry should follow the same rule, so a stored `CtrlCol` also sets `CrCol`, `TabCol`, `HanSpcCol` and `ZenSpcCol`. Otherwise a user with green control characters would see green control characters beside built-in grey marks. For a keyed entry this assignment does no harm, because the entry's own reading sets the marks again from its final `CtrlCol`.

The font has one odd case. A Font text that is present but does not parse gives an all-zero `FontRecord`, and the system then chooses the font. `StoredFont` keeps that, so a keyless entry with a damaged legacy Font also gets the zero font, exactly as a keyed entry without its own Font does. I prefer this agreement to a special rule for one path. A missing Font gives an empty optional, and the built-in font stays.

The counted path goes through `ReadFileTypeEntry` too, so an entry that `ExtSet` promises but whose key is gone also receives the stored legacy values. That is right, since those values applied to all files. Such an entry stays nameless as before. In the scan, a keyless index above 0 is still not added to the list, so whatever is placed in the reused `entry` is dropped, and the next call to `ReadFileTypeEntry` resets the object first.

For index 0 in the scan I now push `entry` itself, which carries the legacy values, in place of a fresh built-in record. `ReadFileTypeEntry` clears the name, so I restore it from `DefaultFileTypeSetting()` before the push, and the common entry keeps the name it gets today. `countAsLoaded` is not involved: it starts at 1 and still moves only when a key is found. I leave `FoldRight` alone as well, because no legacy value is stored for it.

Tests should pin four things. A store with legacy values and no Ext keys gives one common entry with those values and its usual name. A store with only `CtrlCol` changes that colour and the four mark colours, and leaves the font and `FindCol` built-in. A store with an Options key but none of these values still gives exactly the built-in record. Finally, a store that has Ext0 but no `FindCol` or `CtrlCol` still loads `Rgb(128, 128, 128)` and `Rgb(0, 0, 255)`, which guards the defaults that move.

@@ -31,14 +31,20 @@
   return u"Ext" + Ascii(std::to_string(index));
 }
 
-// Values outside a field's limits would break the parts that read it; they leave the
-// field as it was.
+// The stored number; nothing when it is missing or outside [low, high]. Values outside a
+// field's limits would break the parts that read it.
+std::optional<int32_t> StoredInt(SettingsStore& store, SettingsKey key, std::u16string_view name,
+                                 int32_t low, int32_t high) {
+  int32_t value = 0;
+  if (!store.ReadInt(key, name, value) || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Without a usable stored value the field stays as it was, so the caller's default stands.
+// ReadFlag narrows the range to 0 or 1.
 void ReadInt(SettingsStore& store, SettingsKey key, std::u16string_view name, int32_t& field,
              int32_t low = kAnyInt, int32_t high = kMaxInt) {
-  int32_t value = 0;
-  // A missing value, or one outside [low, high], leaves the field untouched so the caller's
-  // default stands. ReadFlag narrows the range to 0 or 1.
-  if (store.ReadInt(key, name, value) && value >= low && value <= high) field = value;
+  field = StoredInt(store, key, name, low, high).value_or(field);
 }
 
 void ReadFlag(SettingsStore& store, SettingsKey key, std::u16string_view name, int32_t& field) {
@@ -47,12 +53,17 @@
 
 // Only three bytes carry the colour; a longer or damaged value must not make GDI read
 // the top byte as a palette index.
+std::optional<ColorRef> StoredColor(SettingsStore& store, SettingsKey key,
+                                    std::u16string_view name) {
+  std::vector<uint8_t> bytes;
+  // WriteColor stores the value's four bytes low byte first. Fewer than four bytes count as no
+  // colour, and only bytes 0 to 2 are used.
+  if (!store.ReadBytes(key, name, bytes, 4) || bytes.size() < 4) return std::nullopt;
+  return Rgb(bytes[0], bytes[1], bytes[2]);
+}
+
 void ReadColor(SettingsStore& store, SettingsKey key, std::u16string_view name, ColorRef& field) {
-  std::vector<uint8_t> bytes;
-  // WriteColor stores the value's four bytes low byte first. Fewer than four bytes leave the field
-  // as it was, and only bytes 0 to 2 are used.
-  if (!store.ReadBytes(key, name, bytes, 4) || bytes.size() < 4) return;
-  field = Rgb(bytes[0], bytes[1], bytes[2]);
+  field = StoredColor(store, key, name).value_or(field);
 }
 
 void WriteColor(SettingsStore& store, SettingsKey key, std::u16string_view name, ColorRef color) {
@@ -62,13 +73,16 @@
 }
 
 // A stored font that cannot be parsed leaves an all-zero font: the system then chooses.
+std::optional<FontRecord> StoredFont(SettingsStore& store, SettingsKey key) {
+  std::u16string text;
+  // A missing value gives nothing; only a value that is present but does not parse gives the zero
+  // font.
+  if (!store.ReadString(key, u"Font", text, kFontTextCapacity)) return std::nullopt;
+  return ParseFontRecord(text).value_or(FontRecord{});
+}
+
 void ReadFont(SettingsStore& store, SettingsKey key, FontRecord& font) {
-  std::u16string text;
-  // A missing value leaves the font as it was; only a value that is present but does not parse
-  // gives the zero font.
-  if (store.ReadString(key, u"Font", text, kFontTextCapacity)) {
-    font = ParseFontRecord(text).value_or(FontRecord{});
-  }
+  font = StoredFont(store, key).value_or(font);
 }
 
 // The stored table, when it is whole: a count above 0 and exactly that many entries.
@@ -130,33 +144,47 @@
   return bytes;
 }
 
-// Display values that versions before per-file-type settings kept for all files.
+// Display values that versions before per-file-type settings kept for all files. A member is
+// empty when the store holds no usable value for it.
 struct LegacyValues {
-  // These defaults stand for stores that never held the values; ReadLegacyValues overwrites each
-  // one it finds under Options.
-  FontRecord font = DefaultFileTypeSetting().Font;
-  ColorRef TextCol = Rgb(0, 0, 0);
-  ColorRef HighCol = Rgb(255, 0, 0);
-  ColorRef BackCol = Rgb(255, 255, 255);
-  ColorRef CtrlCol = Rgb(0, 0, 255);
-  ColorRef FindCol = Rgb(128, 128, 128);
-  int32_t LineNum = 0;
-  int32_t LineType = 0;
+  std::optional<FontRecord> font;
+  std::optional<ColorRef> TextCol;
+  std::optional<ColorRef> HighCol;
+  std::optional<ColorRef> BackCol;
+  std::optional<ColorRef> CtrlCol;
+  std::optional<ColorRef> FindCol;
+  std::optional<int32_t> LineNum;
+  std::optional<int32_t> LineType;
 };
 
-// Read once from the Options key and handed to every entry as its starting values, before the
-// entry's own values are read over them.
+// Read once from the Options key and handed to every entry, whether or not the entry has a key.
 LegacyValues ReadLegacyValues(SettingsStore& store, SettingsKey optionsKey) {
   LegacyValues legacy;
-  ReadFont(store, optionsKey, legacy.font);
-  ReadColor(store, optionsKey, u"TextCol", legacy.TextCol);
-  ReadColor(store, optionsKey, u"HighCol", legacy.HighCol);
-  ReadColor(store, optionsKey, u"BackCol", legacy.BackCol);
-  ReadColor(store, optionsKey, u"CtrlCol", legacy.CtrlCol);
-  ReadColor(store, optionsKey, u"FindCol", legacy.FindCol);
-  ReadFlag(store, optionsKey, u"LineNum", legacy.LineNum);
-  ReadInt(store, optionsKey, u"LineType", legacy.LineType, 0, 1);
+  legacy.font = StoredFont(store, optionsKey);
+  legacy.TextCol = StoredColor(store, optionsKey, u"TextCol");
+  legacy.HighCol = StoredColor(store, optionsKey, u"HighCol");
+  legacy.BackCol = StoredColor(store, optionsKey, u"BackCol");
+  legacy.CtrlCol = StoredColor(store, optionsKey, u"CtrlCol");
+  legacy.FindCol = StoredColor(store, optionsKey, u"FindCol");
+  legacy.LineNum = StoredInt(store, optionsKey, u"LineNum", 0, 1);
+  legacy.LineType = StoredInt(store, optionsKey, u"LineType", 0, 1);
   return legacy;
+}
+
+// Puts the legacy values the store holds into the entry; its other fields stay as they are.
+void ApplyLegacyValues(const LegacyValues& legacy, FileTypeSetting& entry) {
+  entry.Font = legacy.font.value_or(entry.Font);
+  entry.TextCol = legacy.TextCol.value_or(entry.TextCol);
+  entry.HighCol = legacy.HighCol.value_or(entry.HighCol);
+  entry.BackCol = legacy.BackCol.value_or(entry.BackCol);
+  entry.FindCol = legacy.FindCol.value_or(entry.FindCol);
+  entry.LineNum = legacy.LineNum.value_or(entry.LineNum);
+  entry.LineType = legacy.LineType.value_or(entry.LineType);
+  if (legacy.CtrlCol) {
+    entry.CtrlCol = *legacy.CtrlCol;
+    // Those versions drew the marks in the control-character colour.
+    entry.CrCol = entry.TabCol = entry.HanSpcCol = entry.ZenSpcCol = entry.CtrlCol;
+  }
 }
 
 // The key table is read with the store's version, which decides between a stored table and a
@@ -193,16 +221,18 @@
 void ReadFileType(SettingsStore& store, SettingsKey key, int32_t version,
                   const LegacyValues& legacy, FileTypeSetting& entry) {
   entry.FoldRight = 0;  // older entries wrapped at their column
-  // The legacy values seed each display field the entry might not hold itself; the entry's own
-  // values, read below, win when present.
-  entry.TextCol = legacy.TextCol;
-  entry.HighCol = legacy.HighCol;
-  entry.BackCol = legacy.BackCol;
-  entry.CtrlCol = legacy.CtrlCol;
-  entry.FindCol = legacy.FindCol;
-  entry.Font = legacy.font;
-  entry.LineNum = legacy.LineNum;
-  entry.LineType = legacy.LineType;
+  // These defaults stand for a display value that neither the entry nor Options holds. They are
+  // not the built-in record's: the find and control colours differ.
+  entry.TextCol = Rgb(0, 0, 0);
+  entry.HighCol = Rgb(255, 0, 0);
+  entry.BackCol = Rgb(255, 255, 255);
+  entry.CtrlCol = Rgb(0, 0, 255);
+  entry.FindCol = Rgb(128, 128, 128);
+  entry.Font = DefaultFileTypeSetting().Font;
+  entry.LineNum = 0;
+  entry.LineType = 0;
+  // The stored legacy values go over them; the entry's own values, read below, win when present.
+  ApplyLegacyValues(legacy, entry);
 
   store.ReadString(key, u"Name", entry.Name, kNameCapacity);
   if (version >= 90) {
@@ -379,8 +409,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, kAnyInt, kMaxInt));
 }
 
-// Reads entry `index` into `entry` (the built-in record with an empty name); false when
-// the store has no key for it.
+// Reads entry `index` into `entry`; false when the store has no key for it. The entry is then
+// the built-in record with an empty name and the legacy values the store holds.
 bool ReadFileTypeEntry(SettingsStore& store, SettingsKey optionsKey, int32_t index, int32_t version,
                        const LegacyValues& legacy, FileTypeSetting& entry) {
   // Resetting first keeps one entry's values from reaching the next when the same object is
@@ -388,13 +418,17 @@
   entry = DefaultFileTypeSetting();
   entry.Name.clear();
   SettingsKey entryKey;
-  if (!store.OpenKey(optionsKey, EntryKeyName(index), entryKey)) return false;
+  if (!store.OpenKey(optionsKey, EntryKeyName(index), entryKey)) {
+    ApplyLegacyValues(legacy, entry);
+    return false;
+  }
   ReadFileType(store, entryKey, version, legacy, entry);
   store.CloseKey(entryKey);
   return true;
 }
 
-// ExtSet entries, each from its key; a missing key leaves a nameless built-in record.
+// ExtSet entries, each from its key; a missing key leaves a nameless built-in record with the
+// stored legacy values.
 void ReadCountedFileTypes(SettingsStore& store, SettingsKey optionsKey, int32_t version,
                           const LegacyValues& legacy, int32_t count, FileTypeSettingList& list) {
   list.entries.resize(static_cast<size_t>(count));
@@ -416,14 +450,17 @@
   list.countAsLoaded = 1;
   FileTypeSetting entry;
   // For example, keys Ext0, Ext2 and Ext5 give three entries and countAsLoaded 6. If Ext0 is
-  // missing, the built-in record takes slot 0 and the found keys follow it.
+  // missing, the built-in record with the stored legacy values takes slot 0 and the found keys
+  // follow it.
   for (int32_t i = 0; i < kMaxFileTypeEntries; ++i) {
     if (ReadFileTypeEntry(store, optionsKey, i, version, legacy, entry)) {
       // The moved-from entry is reused; ReadFileTypeEntry assigns it whole before reading into it.
       list.entries.push_back(std::move(entry));
       list.countAsLoaded = i + 1;
     } else if (i == 0) {
-      list.entries.push_back(DefaultFileTypeSetting());
+      // A store from before per-file-type settings ends up here with its font and colours.
+      entry.Name = DefaultFileTypeSetting().Name;
+      list.entries.push_back(std::move(entry));
     }
   }
 }
